The conversion benchmark gives one time and one MPixel/s figure for each file-to-file run and for each run of the I/O floor. When a file-to-file run falls behind the floor, the output does not say whether loading, the reduction passes or writing took the extra time. Please have the file-to-file benchmark also report the average milliseconds per iteration of its load, its passes and its write, and have the floor report the same for its read and its write, so that the two can be compared step by step. The existing times and rates should keep their meaning.

Each iteration of FileToFile loads the source, calls ReduceToPalette and writes the result, and after the loop SetRate turns the iteration count into one rate. IoFloor does the same with a plain read and a plain write. The three steps of a conversion therefore arrive in the output as a single sum. The benchmark of the passes alone helps a little, because subtracting it from the file-to-file time leaves an estimate for the files, but that estimate still lumps loading and writing together and comes from two separate runs.

Suppose, purely as an example, that an iteration of FileToFile spends 2 ms loading, 30 ms in the passes and 8 ms writing. The present lines report 40 ms and, for a picture of 4000 by 3000 pixels, 300 MPixel/s. An iteration with 8 ms of loading and 2 ms of writing gives exactly the same two figures, although the place to optimise is a different one. With the new lines, ten iterations of the first kind sum to 20, 300 and 80 ms, and the counters show 2, 30 and 8. The second kind shows 8, 30 and 2.

I measure inside the existing loop instead of registering further benchmarks for loading alone and writing alone. A benchmark of writing alone would need output pixels prepared ahead of the loop, and it would have to load again in each iteration anyway, because the writer changes the bit count and image size in the workspace's header. Timing the steps where they already run avoids that, and the parts come from the same iterations as the total they explain. Pausing and resuming the library's own timer is no substitute, since it would take steps out of the total that the rate is based on.

The measuring needs one small helper, StepClock. It remembers a time point when it is constructed at the top of an iteration, and each call of AddTo adds the time since the previous point to a sum and moves the point forward. Consecutive steps therefore share their boundary, and no time between two steps is lost. I use std::chrono::steady_clock because it never runs backwards and measures elapsed time. That matches the real time the benchmarks are registered with, and it suits passes that split their rows over several threads, for which the processor time of one thread would say little.

The sums are handed to the library as counters with kAvgIterations, so the library does the division by the iteration count, just as it does the division by time for the rate. Like SetRate, SetStepTime has to run after the loop, because only then is the sum complete. The floor uses the names "load ms" and "write ms" as well, so its values can be read directly against those of FileToFile. It reports no passes, since it has none.

One reading of the numbers needs a warning. On Linux, the rows of an uncompressed bottom-up source are a view of the mapped file, so the load may return before the pixels have been touched, and the cost of bringing them in then falls into the passes. A load far below the floor's read is therefore no sign of a fast reader. I state this in the comment on FileToFile, because somebody looking at the counters would otherwise draw the wrong conclusion.

The error paths stay as they are. A failed load or write still calls SkipWithError with the same text, and the step is charged either way, which does no harm because a skipped run is reported as an error. The extra cost is four clock readings per iteration in FileToFile and three in IoFloor, which is negligible beside steps that handle millions of bytes.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked by hand is that the load, passes and write of a file-to-file run add up to nearly the reported time per iteration, that the same holds for the two steps of the floor, and that the MPixel/s counter still appears for both.

@@ -1,6 +1,7 @@
 // Megapixels per second of the three conversion paths, file to file and for
 // the passes alone, beside the I/O floor: reading the source file into memory
-// and writing a file of the output's size.
+// and writing a file of the output's size. The runs that touch files also
+// show how many milliseconds of an iteration each of their steps takes.
 #include "BenchmarkPictures.h"
 
 #include "core/BitmapFiles.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,33 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits one iteration into its steps. It measures elapsed time, as the benchmarks themselves do,
+// because the passes run on several threads and the files may have to wait for the disk.
+class StepClock {
+public:
+    // Adds to sum the time since the previous call, or since the construction for the first call.
+    void AddTo(Milliseconds& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Must run after the timing loop, when the sum is complete. The library divides the counter by the
+// iteration count: a sum of 80 ms over 10 iterations shows as 8.
+void SetStepTime(benchmark::State& state, const char* name, Milliseconds sum)
+{
+    state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// On Linux the load may only map the pixel rows. Bringing them into memory then counts towards the
+// passes, so a load far below the floor's does not mean that reading is fast.
 void FileToFile(benchmark::State& state, Path path)
 {
     // Fetching the source before the loop keeps the making of a missing picture out of the timing,
@@ -73,18 +102,26 @@
     Reducer reducer;
     const bool indexed = path == Path::IndexedTo16Path;
     const bool sixteen = path == Path::PhotoTo16 || indexed;
+    Milliseconds loadTime{}, passesTime{}, writeTime{};
     for (auto _ : state) {
+        StepClock stepClock;
         // The load has to be repeated in each iteration, because the writer changes the bit count
         // and image size in the workspace's header to those of the output.
         auto loaded = indexed ? LoadIndexedSource(*w, source) : LoadTrueColourSource(*w, source);
         if (!loaded)
             state.SkipWithError("load failed");
+        stepClock.AddTo(loadTime);
         ReduceToPalette(*w, FormOf(path), reducer);
+        stepClock.AddTo(passesTime);
         auto written = sixteen ? WriteBitmap4(*w, output) : WriteBitmap8(*w, output);
         if (!written)
             state.SkipWithError("write failed");
+        stepClock.AddTo(writeTime);
     }
     SetRate(state);
+    SetStepTime(state, "load ms", loadTime);
+    SetStepTime(state, "passes ms", passesTime);
+    SetStepTime(state, "write ms", writeTime);
 }
 
 // The source is loaded once, ahead of the timing, and the same workspace is reduced again in each
@@ -114,7 +151,10 @@
     // The array is zeroed here, so filling it costs the timed loop nothing.
     auto outputBytes = std::make_unique<std::uint8_t[]>(outputSize);
     PixelBuffer bytes;
+    // Shown under the names FileToFile uses, so that the steps can be compared.
+    Milliseconds loadTime{}, writeTime{};
     for (auto _ : state) {
+        StepClock stepClock;
         bytes.AssignForOverwrite(sourceSize);
         std::FILE* in = std::fopen(source.c_str(), "rb");
         if (std::fread(bytes.data(), 1, sourceSize, in) != sourceSize)
@@ -122,12 +162,16 @@
         std::fclose(in);
         // Nothing else uses the bytes read, so this marks them as needed to the optimiser.
         benchmark::DoNotOptimize(bytes.data());
+        stepClock.AddTo(loadTime);
         std::FILE* out = std::fopen(output.c_str(), "wb");
         if (std::fwrite(outputBytes.get(), 1, outputSize, out) != outputSize)
             state.SkipWithError("write failed");
         std::fclose(out);
+        stepClock.AddTo(writeTime);
     }
     SetRate(state);
+    SetStepTime(state, "load ms", loadTime);
+    SetStepTime(state, "write ms", writeTime);
 }
 
 // Applies the macro it is given to each path, so the list of paths stands in one place. The first
